The search benchmarks only measure the dialog's five default tags. A user who checks all twelve makes every card take the longest way through the matcher, and today no figure shows what that costs, either for the marking alone or for a press of the Search button. Please measure both with all twelve tags checked, using the same texts and the same book as the default-tag runs. The existing benchmarks must keep their names and arguments and still measure the default tags, whatever ran before them, so that old and new figures stay comparable.

The marking benchmark builds its rule with `DefaultRule`, whose comment names the dialog's defaults: five tags, Include, Ignore Case. The button benchmark creates a `TSearchDlg`, sets only `FindText` and calls `Search()`, so it runs with whichever tags the dialog has checked after its construction. Neither one ever asks for more than the defaults. The dialog offers twelve tags, and the other seven, such as the phone, the organisation and the birthday, are never part of a measured search.

That gap matters because the cost of a search depends on how many tags it reads. For a text that occurs nowhere, the matcher has to go through every checked tag of every card before it can say no. A slowdown in one of the seven unchecked lists would leave all present figures unchanged, although a user who checks everything would feel it.

I want the new figures to differ from the present ones in the tags and in nothing else. So the all-tags rule starts from `DefaultRule(text)` and then fills `Tags` with true. The text, Include and Ignore Case come from the same place as before, and a later change to the defaults carries over by itself. `Tags` is a `std::array`, so `fill` covers all twelve positions without a loop or a count to maintain.

Adding a second argument to `BM_SearchAllData` would be shorter, but it would turn names such as `BM_SearchAllData/0` into `BM_SearchAllData/0/0`, and any comparison with stored results would lose its match. I prefer a separate benchmark, `BM_SearchAllTags`, with the same arguments 0, 1 and 2. The timed loop and the `hits` counter move into a shared function, `RunSearch`, which takes the rule. Two copies of the loop could drift apart, and then the two figures would no longer be comparable.

The button needs more care, because `Search()` also writes the dialog's choices to the settings file, and the constructor of the next `TSearchDlg` reads them back. If an all-tags variant simply checked every item, a later `BM_SearchButton` run in the same process would start with all twelve tags checked and would quietly measure the wrong thing. In registration order the all-tags run comes last, but the library can interleave repetitions of different benchmarks at random, so I do not want to rely on the order.

The shared function `PressSearch` therefore sets `Filter[i].Checked` from `rule.Tags[i]` for every item in each iteration, for both variants. `BM_SearchButton` then gets the five default tags whatever the settings file holds. The loop sits inside the timed region, but twelve assignments are nothing next to marking 100,000 cards, redrawing the grid and writing a file. Pausing the timer around it would probably add more noise than it removes.

Take the text at argument 1, `zz-none-zz`. Under the present lines there is one marking run for it, `BM_SearchAllData/1`, with five entries of `Tags` true. Under the new lines that run stays as it is, and `BM_SearchAllTags/1` does the same with all twelve true. The comment above the texts says this one is on no card, so `hits` should be 0 in both, and the time difference is then the price of the seven extra tags.

For the button, take the phone tag, `Filter[search::kTagTel]`. On a fresh settings file it is unchecked today, because it is not among the defaults. With the new lines `BM_SearchButton` sets it to false explicitly, and `BM_SearchButtonAllTags` sets it to true. If the all-tags variant runs first and leaves the item checked in the settings file, the next default run still clears it before calling `Search()`. Without the explicit assignment it would stay checked.

Two comments need to follow. The opening one describes the search as using the five default tags and gives 50 ms as the target. I keep that target for the default tags and the redraw, and say that the all-tags runs have none, since I have no basis for promising a number there. The comment on the texts says every tag is read to the end for the missing text, which is exact only for the checked ones, so it should say so now that two tag sets exist. One visible effect remains: an unanchored filter such as `BM_SearchButton` now selects the all-tags variant as well, and an exact match needs a closing `$`.

The benchmarks assert nothing, so the counters are what to look at. With Include on, a card that matches under five tags also matches under twelve, so for the same argument `hits` in `BM_SearchAllTags` can never be lower than in `BM_SearchAllData`. The `rows` counters of the two button variants should relate in the same way. If a test were wanted, that is the property I would pin down, together with the default button run giving the same `rows` before and after an all-tags run.

@@ -1,7 +1,9 @@
 // The search on a generated book of 100,000 cards in 100 groups: the marks of
 // a search "in all data" with the five default tags and Ignore Case, the
 // grid redraw after it, and the dialog's whole Search (marks, redraw,
-// settings). Target: <= 50 ms for the search and for the redraw.
+// settings). Target: <= 50 ms for the search and for the redraw. The marks
+// and the whole Search are measured with all twelve tags checked as well;
+// these runs have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,12 +30,20 @@
 }
 
 // Texts: a family name on about one card in eight, a text on no card (every
-// tag is read to the end), and 山田 in CP932 (on about one card in fifty).
+// checked tag is read to the end), and 山田 in CP932 (on about one card in
+// fifty).
 const char* const kTexts[] = {"tanaka", "zz-none-zz", "\x8e\x52\x93\x63"};
 
 search::SearchRule DefaultRule(int text) {
   search::SearchRule r;  // the dialog's defaults: five tags, Include, Ignore Case
   r.Text = kTexts[text];
+  return r;
+}
+
+// The same search with all twelve tags checked: the longest way through a card.
+search::SearchRule AllTagsRule(int text) {
+  search::SearchRule r = DefaultRule(text);
+  r.Tags.fill(true);
   return r;
 }
 
@@ -43,16 +53,25 @@
   return n;
 }
 
-void BM_SearchAllData(benchmark::State& state) {
+// The marks of a search for rule "in all data"; counts the cards it hit.
+void RunSearch(benchmark::State& state, const search::SearchRule& rule) {
   Fixture& f = Data();
-  const search::SearchRule rule = DefaultRule(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     search::MarkMatches(*f.main->Book, rule, search::Area::All, true);
     benchmark::ClobberMemory();
   }
   state.counters["hits"] = static_cast<double>(Marked(*f.main->Book));
 }
+
+void BM_SearchAllData(benchmark::State& state) {
+  RunSearch(state, DefaultRule(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SearchAllData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAllTags(benchmark::State& state) {
+  RunSearch(state, AllTagsRule(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchAllTags)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The redraw after a search: the hits of "tanaka" (range 1: every card, as
 // a search WithOut a missing text leaves it), under source order (sort key
@@ -73,17 +92,25 @@
 BENCHMARK(BM_RedrawAfterSearch)->Args({0, 0})->Args({0, 4})->Args({1, 0})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
 // The search button as the user presses it: marks, redraw, settings file.
-void BM_SearchButton(benchmark::State& state) {
+// The dialog starts with the tags the last Search wrote to the settings, so
+// every press checks the rule's own: no run depends on the one before it.
+void PressSearch(benchmark::State& state, const search::SearchRule& rule) {
   Fixture& f = Data();
   for (auto _ : state) {
     search::TSearchDlg d(*f.main);
-    d.FindText = kTexts[0];
+    d.FindText = rule.Text;
+    for (std::size_t i = 0; i < d.Filter.size(); ++i) d.Filter[i].Checked = rule.Tags[i];
     d.Search();
     benchmark::DoNotOptimize(f.main->Tbl.RowCount());
   }
   state.counters["rows"] = f.main->Tbl.RowCount() - 1;
 }
+
+void BM_SearchButton(benchmark::State& state) { PressSearch(state, DefaultRule(0)); }
 BENCHMARK(BM_SearchButton)->Unit(benchmark::kMillisecond);
+
+void BM_SearchButtonAllTags(benchmark::State& state) { PressSearch(state, AllTagsRule(0)); }
+BENCHMARK(BM_SearchButtonAllTags)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
